The lines of play shown while the engine thinks, and the reply it expects to its own move, run on past the point where the game is drawn. A move that brings the count without a capture or pawn move to one hundred plies, or that reaches a position the game has already had twice before, is followed by further moves that mean nothing. Such a line should end with the drawing move itself. Lines that return to one of their own positions should keep stopping before that move, and a game already played beyond the hundredth ply should still get its line.

walkLine copies the game position and plays moves on the copy until there is no next move, the caller's max or 64 moves are reached, or a move leads back to a position of the line itself. That last check compares only with seen, which starts at the game position. Nothing in the loop knows how many quiet plies the game has behind it, or which positions it had before. A line can therefore walk straight through a fifty-move draw or a third occurrence and go on with whatever moves come next.

This matters in two ways. The thinking output shows a continuation that would never be played, which hides that the line is a draw. The UCI driver also asks expectedLine for two moves and goes on only when it gets exactly two, presumably to name the expected reply. When the engine's own move draws the game, there is no reply worth expecting, so a line of one move is the honest answer.

I put the rule in a small DrawCount that walkLine carries along. It starts from halfmoveClock, goes back to zero on a capture or pawn move, and otherwise counts one more ply. Both kinds of line pass through walkLine, so one test there covers the search's own line and the table's line alike. Filtering in the drivers would repeat the rule, and they hold only the moves, not the keys. Taking the root's quiet-ply count from the search limits is another possibility, but that value belongs to a search, while the line starts from the game position, whose record has its own clock.

For the fifty-move rule, take halfmoveClock at 98, a max of 8, and a table that supplies quiet moves to new positions throughout. The present loop returns 8 moves. With the count, the first move makes 99 and the second makes 100, so the line is 2 moves long and its last move is the one that draws. With the clock at 99 the first move already draws, expectedLine returns 1, and the driver's test for two moves fails. If the second move in the first example is a capture, the count returns to zero and the line continues as it does today.

I compare with FIFTY_MOVE_PLIES for equality on purpose. A game can be set up with a larger clock, or simply played on, and in that case the draw has evidently not ended it. With the clock at 100 the first quiet move makes 101, so this rule does not cut the line. A greater-or-equal test would reduce every such line to one quiet move, which is worse than what the user gets now.

For repetition I count matching keys in GameHistory before gamePly, and two earlier occurrences make the new one the third. With gamePly 20 and halfmoveClock 12, the scan covers plies 19 down to 8. If the position after the line's second move has the key stored at plies 10 and 14, the line now ends there with 2 moves, where the present loop looks at neither entry. The lower bound is safe because no position from before the last capture or pawn move can return. It is clamped to zero because a set-up can bring a clock larger than the number of plies played.

The game position itself is left out of that scan because seen already holds it. The existing check runs first, so a return to it, or to any later position of the line, still ends the line without that move. Ending on the drawing move is right for the new cases, since that move is what explains the draw. Checkmate on the hundredth ply needs no special case: the mating move stays in the line, and no legal move would follow it anyway.

Tests should pin down clocks of 98, 99 and 100 with quiet table moves, a capture that restarts the count, and a line into a position the game has had once against one it has had twice. One should also check that a return within the line still leaves out the returning move. I assume that GameHistory holds the game's keys below gamePly whenever the search reports a line. That is probably so, since the copy already relies on gameBoard being at the game position then, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/game.h"
@@ -33,15 +34,45 @@
     return 0;
 }
 
+// How often the game had the position of this key before the game position
+// (which the line's own check covers). No position from before the last
+// capture or pawn move can come back, so the look back ends there.
+int timesInGame(uint64_t key) {
+    const int oldest = std::max(0, gamePly - halfmoveClock);
+    int times = 0;
+    for (int ply = gamePly - 1; ply >= oldest; ply--)
+        if (GameHistory[ply] == key) times++;
+    return times;
+}
+
+// The draws by rule that a line from the game position can run into.
+struct DrawCount {
+    int quietPlies = halfmoveClock;  // since the last capture or pawn move
+
+    // Counts a move of the line, key being the position's after it; true when
+    // the move draws the game: the hundredth quiet ply, or the third time of
+    // a position. A game played on beyond the hundredth ply is not cut again.
+    bool drawnBy(Move m, uint64_t key) {
+        if (movePiece(m) == PAWN || moveCaptured(m) != EMPTY) {
+            quietPlies = 0;
+            return false;
+        }
+        quietPlies++;
+        return quietPlies == FIFTY_MOVE_PLIES || timesInGame(key) >= 2;
+    }
+};
+
 // The line from the game position: the given moves while each is legal,
-// then, when the table goes on, the table's moves. A copy of the game
-// position walks it, so the game's own board and history are never touched.
+// then, when the table goes on, the table's moves; a move that draws the
+// game is its last. A copy of the game position walks it, so the game's own
+// board and history are never changed.
 int walkLine(const Move* given, int givenCount, bool tableGoesOn, Move* line, int max) {
     Board board;
     PieceMap pieces;
     memcpy(board, gameBoard, sizeof board);
     memcpy(pieces, gamePieces, sizeof pieces);
     uint64_t seen[64];
+    DrawCount draws;
     int side = sideToMove, length = 0;
     Move previous = lastMove, next = givenCount > 0 ? given[0] : 0;
     while (next && length < max && length < 64) {
@@ -51,6 +82,8 @@
         for (int i = 0; i <= length; i++)
             if (seen[i] == board[BOARD_KEY]) return length;
         line[length++] = next;
+        // Nothing is played after a draw: the drawing move ends the line.
+        if (draws.drawnBy(next, board[BOARD_KEY])) return length;
         side ^= 1;
         previous = next;
         next = length < givenCount ? legalMoveIn(board, pieces, side, previous, given[length])
@@ -62,6 +95,8 @@
 
 }  // namespace
 
+// When the first move itself draws the game, the line is that move alone:
+// there is no reply to expect.
 int expectedLine(Move first, Move* line, int max) { return walkLine(&first, 1, true, line, max); }
 
 int searchedLine(const SearchLine& found, Move* line, int max) {
